The picture test for the 3D result with contour lines, a slice and spheres only looks at one finished picture. Its colour checks therefore don't show which object put a colour there: the slice carries the same variable as the spheres and could pass for one of them. Add coverage that ties each of the three to its own part of the picture, so that taking away the spheres, then the slice, then the lines visibly changes the picture where that object was. Otherwise an object could stop being drawn unnoticed. Keep the present checks and the saved screenshot as they are.

The present test renders the finished scene once and asks whether certain colours appear near certain points. That shows the colours are there, but not where they come from. All three objects draw the same variable, T = x + y, which runs from 0 to 6 on the 4 by 2 by 2 brick, so similar colours in one place are to be expected.

The sphere check is the clearest case. It looks within 2 pixels of node (2, 2, 2) for green above 150, red above 100 and blue below 80. That node is also a corner of the slice at x = 2, where T is 4. If the contour colour table runs from blue through green to red, as I think it probably does, the slice itself is yellowish green there. A slice pixel of, say, (170, 255, 0) passes all three comparisons with no sphere in the picture.

Two of the other checks have a milder form of the same weakness. The line check accepts any black pixel within 3 pixels of (0.5, 0.5, 0), and with the faces off something else dark could project there. The comparison of `low` and `high` only asks for two different colours. A view can have a window colour that runs from top to bottom, so two background pixels at different heights could differ as well.

Tightening the colour thresholds would not solve this, because the sphere and the slice may legitimately have nearly the same colour at that node. It would also tie the test to exact shades of the colour tables and the lighting. Comparing two pictures that differ in one object answers the question directly: if the pixels around the point change when the object goes, the object was drawn there. So I add a second test that starts from the complete scene and removes the spheres, the slice and the lines in that order, rendering after each step. Each picture is compared only with the one before it, so each comparison concerns one object.

Both tests need the same scene, so the set-up moves into a member function of a small fixture derived from `PictureFixture`, which returns the rendered picture. The first test calls it and keeps its checks and its "display_result" screenshot. I remove objects from the finished scene rather than building it up with a render at each stage, because `OnViewZoomwindow` fits the camera at the end of the set-up. Starting there leaves the first test's picture as it is, and the new test needs no further fit, so a world point should map to the same pixel in all four pictures.

For the removal I use what the classes offer. `removeShpere` empties the sphere segment, and `UpdateSlices` takes the cut away while slices are off. Setting `m_nSameValueLine` to 0 and calling `UpdateFile` applies the line switch again. I still have to check that none of these moves the camera, but nothing in their declared purpose suggests it.

The comparison looks at a small square of pixels rather than a single one. A thin line or edge may lie exactly over the chosen pixel in both pictures and hide the change, while its neighbours still show it. The radii 2, 1 and 3 are those for the node, the middle of a slice face and the line. At the node the square also reaches past the slice's corner, so a sphere of the slice's own colour still shows against what lies behind it. Pixels outside the picture are skipped.

Suppose the spheres are no longer drawn and the slice corner is (170, 255, 0). The present check finds that pixel and passes. In the new test the pictures before and after `removeShpere` are identical around the node, `Differ` returns false and the expectation fails. Likewise, if the black pixel near (0.5, 0.5, 0) came from something other than a contour line, switching the lines off would change nothing there and the last expectation would fail.

@@ -1,5 +1,6 @@
 // A small 3D result with contour lines, a slice at mid-x and spheres on the
-// slice, rendered headless: the picture shows each of them.
+// slice, rendered headless: the picture shows each of them, and changes where
+// each of them was when it is taken away.
 #include <gtest/gtest.h>
 
 #include "display/contour_equation.h"
@@ -12,9 +13,21 @@
 namespace display_test {
 namespace {
 
-using ResultPicture = PictureFixture;
+class ResultPicture : public PictureFixture {
+protected:
+    // The result with its lines, slice and spheres, fitted into the view.
+    plat::img::Image ShowResult();
+    // Whether two pictures of the view differ in a pixel within `radius` of the point.
+    static bool Differ(const plat::img::Image& a, const plat::img::Image& b, std::pair<int, int> at, int radius) {
+        for (int y = at.second - radius; y <= at.second + radius; ++y)
+            for (int x = at.first - radius; x <= at.first + radius; ++x) {
+                if (x >= 0 && y >= 0 && x < a.width && y < a.height && At(a, x, y) != At(b, x, y)) return true;
+            }
+        return false;
+    }
+};
 
-TEST_F(ResultPicture, LinesSliceAndSpheresAreInThePicture) {
+plat::img::Image ResultPicture::ShowResult() {
     Renew();
     AddBrick(4, 2, 2);
     AddNodeVariable("T", [](const CCell& c) { return c.GetData(0) + c.GetData(1); });  // 0 .. 6
@@ -42,7 +55,11 @@
     view_.SetProjMode(scene::ProjOrthographic);
     view_.SetViewMode(scene::HViewIso, false, false);
     document_.getModelView()->OnViewZoomwindow();
-    const plat::img::Image picture = scene::RenderView(view_);
+    return scene::RenderView(view_);
+}
+
+TEST_F(ResultPicture, LinesSliceAndSpheresAreInThePicture) {
+    const plat::img::Image picture = ShowResult();
     plat::img::Save(picture, testsupport::ScreenshotPath("display_result"));
 
     // The lines are black.
@@ -50,6 +67,7 @@
     // The line of level T = 1 on the bottom face z = 0 runs from (1, 0) to (0, 1).
     EXPECT_TRUE(Near(picture, Pixel({0.5f, 0.5f, 0}), 3, black));
     // The slice node (2, 2, 2) has T = 4: a sphere coloured past green towards yellow.
+    // The slice may have that colour too; the next test tells the two apart.
     const auto sphere = [](const Rgb& c) { return c.g > 150 && c.r > 100 && c.b < 80; };
     EXPECT_TRUE(Near(picture, Pixel({2, 2, 2}), 2, sphere));
     // Between the slice's nodes its faces carry the colour table's colours.
@@ -65,5 +83,24 @@
     EXPECT_TRUE(log_.empty()) << log_.front();
 }
 
+TEST_F(ResultPicture, ThePictureChangesWhereAnObjectIsTakenAway) {
+    const plat::img::Image all = ShowResult();
+
+    file_->GetSphere()->removeShpere();
+    const plat::img::Image noSpheres = scene::RenderView(view_);
+    EXPECT_TRUE(Differ(all, noSpheres, Pixel({2, 2, 2}), 2));
+
+    CSlicesObject& slices = *document_.GetSlicesObj();
+    slices.Show(0);
+    slices.UpdateSlices(true);
+    const plat::img::Image linesOnly = scene::RenderView(view_);
+    EXPECT_TRUE(Differ(noSpheres, linesOnly, Pixel({2, 0.5f, 1.5f}), 1));
+
+    document_.GetShowProp().m_nSameValueLine = 0;
+    file_->UpdateFile();
+    const plat::img::Image bare = scene::RenderView(view_);
+    EXPECT_TRUE(Differ(linesOnly, bare, Pixel({0.5f, 0.5f, 0}), 3));
+}
+
 }  // namespace
 }  // namespace display_test
